Short options can only be written one per word today. A word such as "-vq" or "-mfast" is refused as an unknown option, even when each letter is declared, although command-line users expect both forms to work. Please accept several short options behind one dash, and let one that takes a value have it in the same word, either directly ("-mfast") or after an equals sign ("-m=fast"). A long name typed with a single dash, such as "-mode", must still be refused. Words accepted today must keep their meaning, and the error texts must stay as they are.

The parser handles the two kinds of option word very unevenly. For a word that starts with two dashes, it splits at the first equals sign, looks the name up with byLong and keeps the rest as inlineValue. For a word with one dash, it calls byShort only when word.size() == 2. Any longer word leaves knownOption null and falls straight into the "unknown option " error, whatever its letters are.

Suppose a command declares a flag verbose with 'v', a flag quiet with 'q', and an option mode with 'm' that takes a value. The word "-vq" has three characters, so today it returns the error "unknown option -vq", although "-v" and "-q" as separate words both work. The word "-mfast" fails in the same way, and the user has to write "-m fast" or "--mode=fast". The message is also misleading, because the options in those words are in fact known.

The cause is structural as well as the length check. The loop holds exactly one knownOption and one inlineValue per word, so one word can never yield more than one option. Relaxing the size comparison alone could support "-mfast", but not "-vq" or "-vmfast". I therefore want a word to produce a list of option uses, each with an optional value from the same word. A small OptionUse struct in an anonymous namespace is enough for that, and since the struct stays private to this source file, ParsedArguments and ParseResult keep their declared shape.

One alternative is to rewrite the argument list beforehand, turning "-vq" into "-v" and "-q" and then running the present loop. I reject it because such a pass would not know whether a word is an option or the value of the option before it. In "-m -vq", the word "-vq" is the value of mode, and splitting it early would corrupt that value. The decision has to be made inside the loop, where the index i already says which words are consumed.

The reading rule for a word with one dash goes from left to right. Each letter is looked up with byShort. A flag is recorded and the scan moves on to the next letter. The first option that takes a value ends the scan, and whatever remains of the word becomes its value. So "-vmfast" gives the flag verbose and mode with the value "fast", and the letters of "fast" are never looked up as options.

One equals sign directly before the attached value is dropped. Without that, "-m=fast" would store "=fast", which is a nasty surprise next to "--mode=fast", which stores "fast". It also makes "-m=" store an empty value, just as "--mode=" does. Someone who really needs a value that starts with an equals sign can pass it as the next word. After a flag, the equals sign is simply another letter, so "-v=x" is still refused as "unknown option -v=x" unless a command declares '=' as a short name.

Attached values bring one real danger. Today "-mode" is an error, which helps a person who forgot the second dash. Under the plain left-to-right rule it would quietly become mode with the value "ode". I prevent this by comparing the text after the dash, up to any equals sign, with the declared long names, and refusing the word on a match. Both "-mode" and "-mode=fast" therefore keep the unknown option error with the full word in it. The cost is that the value "ode" cannot be attached to "-m", but "-m ode" and "-m=ode" both work.

That check applies only to names longer than one character. An option whose long name is a single letter, equal to its short name, would otherwise make the ordinary two-character word fail, and that word works today. The check is also deliberately exact: "-mode5" is not a declared name, so it is read as mode with the value "ode5". Guessing at near misses would start to refuse legitimate values, so I leave it there.

If any letter in the flag part is unknown, the whole word is refused and readShortWord returns an empty list. The loop then reports the word as the user typed it, so "-vz" with an undeclared 'z' still gives "unknown option -vz". Naming only the offending letter might be slightly more precise, but it would change a message that existing callers or tests may compare. Since any refusal returns std::nullopt for the arguments, no flag from the first half of a bad word can leak out.

The next-word rule carries over without trouble. An option that takes a value gets the rest of its word if there is any, so only the last option in a word can be left without one. For "-vm fast", the list holds verbose and then mode with no inlineValue, and the loop takes args[++i] once. If "-vm" is the last word, the result is "option --mode needs a value". The next word is still taken even when it starts with a dash. Advancing i inside the inner loop is safe, because word is a reference to the element chosen at the start of the iteration.

Compatibility rests on the set of words whose treatment changes. A two-character word yields a list of one use with no value and then follows the same path as before. A long option yields one use with its optional inlineValue, and a flag given a value, such as "--verbose=x", still ends in "takes no value". Only longer words with one dash in option position behave differently, and every one of those is an error today. Repeated flags such as "-vv" put the name into flags twice, which matches the declared meaning that flags are kept as given.

A test should pin down "-vq", "-mfast", "-m=fast", "-m=", "-vmfast" and "-vm fast" with their exact flags and values. It should also check that "-vz", "-mode", "-mode=fast" and "-v=x" are refused with the whole word in the message, and that a trailing "-vm" asks for the value of mode. The case "-m -vq" deserves its own check, because it proves that a consumed value is never split. The comment at the top of the source also needs to describe the new forms, since it is where a reader learns what the parser accepts.

@@ -1,8 +1,9 @@
 /*
  * Parses the words after a command name in one pass, sorting them into positional words, flags and
- * valued options against the declared specs plus an implicit help option. TakeLanguageOption is a
- * separate pass that removes --lang from the word list, so it must run before ParseArguments sees
- * the words. ParseBoundedInt checks numeric option values.
+ * valued options against the declared specs plus an implicit help option. A word with one dash can
+ * hold several short options ("-ab") and end with the value of the last one ("-ofile", "-o=file").
+ * TakeLanguageOption is a separate pass that removes --lang from the word list, so it must run
+ * before ParseArguments sees the words. ParseBoundedInt checks numeric option values.
  */
 #include "cli/arguments.h"
 
@@ -10,6 +11,17 @@
 #include <charconv>
 
 namespace kvr::cli {
+
+namespace {
+
+// One option as a word of the command line names it, with the value that stands in the same word,
+// if there is one.
+struct OptionUse {
+    const OptionSpec* option = nullptr;
+    std::optional<std::string> inlineValue;
+};
+
+}  // namespace
 
 bool ParsedArguments::Has(const std::string& name) const {
     return values.count(name) != 0 || std::find(flags.begin(), flags.end(), name) != flags.end();
@@ -38,6 +50,28 @@
         return nullptr;
     };
 
+    // Reads a word with one dash from left to right: flags can share the word, and the first option
+    // that takes a value ends the scan, with the rest of the word as its value. One '=' before that
+    // value is dropped, so "-m=x" reads like "--mode=x". The result is empty for a refused word.
+    const auto readShortWord = [&](const std::string& word) -> std::vector<OptionUse> {
+        // "-mode" is more likely a mistyped "--mode" than "-m ode", so a declared long name behind
+        // one dash is refused.
+        const std::size_t equals = word.find('=');
+        const std::string whole = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+        if (whole.size() > 1 && byLong(whole) != nullptr) return {};
+        std::vector<OptionUse> uses;
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            const OptionSpec* option = byShort(word[at]);
+            if (option == nullptr) return {};
+            uses.push_back({option, std::nullopt});
+            if (option->takesValue && at + 1 < word.size()) {
+                uses.back().inlineValue = word.substr(word[at + 1] == '=' ? at + 2 : at + 1);
+                break;
+            }
+        }
+        return uses;
+    };
+
     ParsedArguments parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,29 +85,35 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* knownOption = nullptr;
-        std::optional<std::string> inlineValue;
+        std::vector<OptionUse> uses;
         if (word.rfind("--", 0) == 0) {
             const std::size_t equals = word.find('=');
             // For "--mode=x", equals is 6, so the name is substr(2, 4) = "mode" and the value is
             // "x"; "--mode=" gives an empty value.
-            knownOption = byLong(word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
-            if (equals != std::string::npos) inlineValue = word.substr(equals + 1);
-        } else if (word.size() == 2) {
-            knownOption = byShort(word[1]);
+            const OptionSpec* knownOption =
+                byLong(word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+            if (knownOption != nullptr) {
+                uses.push_back({knownOption, std::nullopt});
+                if (equals != std::string::npos) uses.back().inlineValue = word.substr(equals + 1);
+            }
+        } else {
+            uses = readShortWord(word);
         }
-        if (knownOption == nullptr) return {std::nullopt, "unknown option " + word};
-        if (!knownOption->takesValue) {
-            if (inlineValue) return {std::nullopt, "option --" + std::string(knownOption->name) + " takes no value"};
-            parsed.flags.emplace_back(knownOption->name);
-            continue;
+        if (uses.empty()) return {std::nullopt, "unknown option " + word};
+        // Only the last option of a word can still need a value, so at most one more word is taken.
+        for (const OptionUse& use : uses) {
+            const std::string name(use.option->name);
+            if (!use.option->takesValue) {
+                if (use.inlineValue) return {std::nullopt, "option --" + name + " takes no value"};
+                parsed.flags.push_back(name);
+            } else if (use.inlineValue) {
+                parsed.values[name] = *use.inlineValue;
+            } else {
+                if (i + 1 >= args.size()) return {std::nullopt, "option --" + name + " needs a value"};
+                // The next word is taken as the value even when it starts with '-'.
+                parsed.values[name] = args[++i];
+            }
         }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) return {std::nullopt, "option --" + std::string(knownOption->name) + " needs a value"};
-            // The next word is taken as the value even when it starts with '-'.
-            inlineValue = args[++i];
-        }
-        parsed.values[std::string(knownOption->name)] = *inlineValue;
     }
     return {std::move(parsed), {}};
 }
